The tests for the technical dialog never check that Gravar sends the brand, number and model a technician typed instead of the preset ones. Cover edited values up to each field's full length, and a value typed before the dialog was locked and unlocked again.

The test that closes and reopens the dialog presses Button4 with the code still typed, checks that the controls are back, and goes straight on to the close box. It never presses Button2, so nothing there shows what the printer would receive after a relock. The Gravar test that ends just before ResetRamAsksFirst probably varies only the serial and leaves the other fields at their design text. A dialog that passed constants for those arguments, or read them once at construction, would then go unnoticed. That matters because ecfGrava records the printer's identification.

I want a separate test for the edited fields instead of more rows in the existing Gravar table. That table seems to be about the serial and its guard code, and widening it would make every row carry values that it does not need. One test that types three different texts into Edit3, Edit4 and Edit5 is enough, because swapped arguments would also change the recorded line. The relock case fits in the existing test, since the dialog is already unlocked again at that point and needs only one more press.

With "OUTRA MARCA", "12" and "ECF IF KVMT 25FI" typed, the recorded call should be ecfGrava("8269","1234567890","OUTRA MARCA","12","ECF IF KVMT 25FI"). The serial stays at its preset value, so the guard code should stay 8269. After the relock, with only "OUTRA" typed in Edit3, the line should carry "OUTRA" while the number remains "1" and the model remains "ECF IF KVMT 1E". Today neither sequence has an expectation on the printer call.

The typed texts have 11, 2 and 16 characters, which should be exactly the fields' limits, so a shortened argument would show up too. FakePrinter answers 0 to an unscripted action, so no result has to be queued, and the new test can also expect that no box appears. Comparing the whole calls list confirms that Gravar makes a single call and that closing or unlocking the dialog sends nothing of its own.

@@ -121,6 +121,10 @@
 
     f.press("Button4"); // the code stays typed
     EXPECT_TRUE(f.unlocked());
+    // What was typed before the locking is also what Gravar sends.
+    f.press("Button2");
+    EXPECT_EQ(f.printer.calls,
+              QStringList{R"(ecfGrava("8269","1234567890","OUTRA","1","ECF IF KVMT 1E"))"});
     f.form.close(); // the close box
     f.open();
     EXPECT_FALSE(f.unlocked());
@@ -166,6 +170,22 @@
     }
 }
 
+// Each text fills its field to the limit, and no two are alike, so a cut or a swap would show. The
+// serial stays as designed, and with it the guard code.
+TEST(Technical, GravarSendsTheOtherFieldsAsTyped) {
+    Technical f;
+    f.open();
+    f.enter("vultiro");
+    f.type("Edit3", "OUTRA MARCA");
+    f.type("Edit4", "12");
+    f.type("Edit5", "ECF IF KVMT 25FI");
+    f.press("Button2");
+    EXPECT_EQ(
+        f.printer.calls,
+        QStringList{R"(ecfGrava("8269","1234567890","OUTRA MARCA","12","ECF IF KVMT 25FI"))"});
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
 TEST(Technical, ResetRamAsksFirst) {
     // Closing the question counts as No. The field after is what follows the question, and stays
     // empty when nothing does.
